The communications log is a table that should hold one line per message, with the message texts starting in one column. Today a line break inside a message, a station name, the net's name or the net control call goes straight into the log. The rest of that text then lands on a line of its own, without time or sender. Names with letters such as Ü also push their row out of line with the others. Please keep each log entry on a single line and keep the columns lined up for such names. Logs of plain ASCII text without line breaks must stay as they are.

`net_log_text` builds the table by padding the time, the sender and the net's name with `log_padded`, then appending `l.text` and a "\n". Two things break the table's shape. The strings go in exactly as the roster holds them, so a line break in any of them starts a new output line. And the column widths come from `size()`, which counts bytes, while a reader sees letters.

The first fault does more harm. With the text "QTH?\nQSL", the present code writes the time, sender, net name and "QTH?" on one line, then a bare "QSL" on the next. In a log that gets handed in, that second line looks like an entry nobody sent. The header promises one line per message, so this contradicts the documented format. The same happens with a break in `l.from`, in `roster.name()` or in `roster.ncs()`, because the two heading lines "Net:" and "Net control:" take their values unchanged too.

The second fault shows with two senders, "SÜD1" and "OST1", where the Ü is a single two-byte letter in UTF-8. "SÜD1" has 5 bytes, so `from_w` becomes 5. `log_padded` sees 5 >= 5 and adds only the gap of two blanks, which gives 6 visible columns. "OST1" has 4 bytes and gets three blanks, which gives 7. The two rows then differ by one column from there on. With a width counted in characters, `from_w` is 4, both names get two blanks, and the heading "From" also takes 6 columns.

For the line breaks I want a small helper that joins the pieces with one blank. A run of "\r" and "\n" counts as a single break, so "QTH?\r\nQSL" becomes "QTH? QSL" and not a text with two blanks in it. Breaks at the start or the end of a text disappear, since there is nothing to separate there. The alternative is to keep the breaks and indent the continuation under the Message column, but that still gives more than one line per message and makes the log harder to search or count by line. Escaping them as a visible backslash sequence would put characters into the log that nobody sent.

For the widths I count every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. That gives the number of code points without decoding anything. It is not a full display width: a combining mark still counts as one column and a double-width character also counts as one. Handling those needs character tables, which is too much for a plain-text export. The strings are probably UTF-8 throughout, since the roster is also saved as JSON. If a stray continuation byte does turn up, it is simply not counted, and the padding still cannot go negative because the subtraction happens only when the text is narrower than the column.

The order of the two steps matters. `from_w` has to be measured on the sender after its breaks are replaced, otherwise "A\r\nB" would count 4 characters while only 3 are written. The net's name appears in the heading, in `to_w` and in every row, so I convert it once and use that one string in all three places. The comment on `log_padded` says that widths count bytes, so it has to change along with the function.

For ASCII text without breaks the output stays the same. The character count then equals `size()`, the helper returns its input unchanged, and a text as wide as its column or wider still gets exactly two blanks. A message made only of line breaks keeps its row, with time, sender and net name, and an empty text. Counting with `std::count_if` needs the `<algorithm>` header, which is also the proper home of the `std::max` calls already used for the widths.

A test should log a message with "\n" and one with "\r\n" and check that each gives one line with a single blank at the join. It should also put a break into the net's name and check the heading. For the columns, it should log senders "SÜD1" and "OST1" and compare the position of the message text counted in characters, not in bytes. A plain ASCII log with its exact expected text guards the unchanged case.

@@ -7,6 +7,7 @@
  */
 #include "app/engine/net_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -74,10 +75,34 @@
     if (v) j[key] = *v;
 }
 
+// Puts a text on one line of the log: a run of line breaks inside it becomes one blank, and breaks
+// at either end are dropped. "a\r\nb\n" becomes "a b".
+std::string log_one_line(const std::string& s) {
+    std::string out;
+    bool broken = false;
+    for (char c : s) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// The number of UTF-8 characters: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t log_width(const std::string& s) {
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
 // Pads to the width plus a gap of two blanks: "ab" at width 4 becomes six characters. Longer text
-// is not cut and still gets the gap. Widths count bytes, not letters.
+// is not cut and still gets the gap. Widths count characters as log_width() does, not bytes.
 std::string log_padded(const std::string& s, std::size_t width) {
-    return s.size() >= width ? s + "  " : s + std::string(width + 2 - s.size(), ' ');
+    const std::size_t own = log_width(s);
+    return s + std::string((own < width ? width - own : 0) + 2, ' ');
 }
 
 }  // namespace
@@ -173,19 +198,20 @@
 
 std::string net_log_text(const NetRoster& roster) {
     std::string out = "COMMUNICATIONS LOG\n";
-    out += "Net: " + roster.name() + "\n";
-    out += "Net control: " + roster.ncs() + "\n";
+    const std::string net = log_one_line(roster.name());
+    out += "Net: " + net + "\n";
+    out += "Net control: " + log_one_line(roster.ncs()) + "\n";
     out += "Opened: " + net_when(roster.opened_at()) + "\n";
     out += "Closed: " + (roster.is_open() ? std::string("(open)") : net_when(roster.closed_at())) + "\n\n";
     // The columns start at the width of their headings, 4 for "From" and 2 for "To", and grow to
     // the longest entry.
     std::size_t from_w = 4;
-    for (const NetLogEntry& l : roster.log()) from_w = std::max(from_w, l.from.size());
-    const std::size_t to_w = std::max<std::size_t>(2, roster.name().size());
+    for (const NetLogEntry& l : roster.log()) from_w = std::max(from_w, log_width(log_one_line(l.from)));
+    const std::size_t to_w = std::max<std::size_t>(2, log_width(net));
     out += log_padded("Time", 8) + log_padded("From", from_w) + log_padded("To", to_w) + "Message\n";
     for (const NetLogEntry& l : roster.log())
-        out += log_padded(net_local_text(l.time, "%H:%M:%S"), 8) + log_padded(l.from, from_w) +
-               log_padded(roster.name(), to_w) + l.text + "\n";
+        out += log_padded(net_local_text(l.time, "%H:%M:%S"), 8) + log_padded(log_one_line(l.from), from_w) +
+               log_padded(net, to_w) + log_one_line(l.text) + "\n";
     return out;
 }
 
